The blocked-task scenarios leave out several ways a task can wait: joining another task, waiting for a stop request, taking turns through a condition variable, timed waits on a mutex, semaphore, condition variable or full channel, and a select on a descriptor. Scenarios that wait for a channel value, a deadline or a timer descriptor also ignore how that wait ended, so a run can say "finished" after a wait that went wrong. Please cover those waits, both where everything is stuck for good and where it is only parked briefly, and make a wrong outcome fail the run.

This program exists to separate two situations that look alike from inside the runtime: every task blocked for good, which must end in a fault, and every task parked only for a moment, which must not. A scenario of the second kind proves its point by reaching "finished". That is a thin signal, because it shows only that no fault fired and nothing hung, and says nothing about why each wait ended.

The weakness is plain in the present lines. deadlinesFreeEveryone calls receiveFor on nobodySends twice and drops both results. The descriptor scenarios call waitReadable and drop the Readiness. The token ring drops what comes back from links[tasks]. In each of these places the runtime could wake a task early, or for the wrong reason, and the scenario would carry on as if all were well.

The timer descriptor shows it best. If timerfd_create fails, timer is -1, and timerDescriptor returns it without looking. The contract of waitReadable is to report closed for a descriptor that is not open, so the main task goes straight on, closes the go channel and finishes, although no kernel wake has been exercised at all. With the new checks, the same -1 stops the run inside timerDescriptor with status 3 and a line on standard error.

The second gap is coverage. The runtime offers waits that deserve the same treatment as the ones already here: JoinHandle parks its caller, Stopped and the stop-aware sleepFor are freed by a stop request, and Mutex, Semaphore, ConditionVariable and a channel send all have timed forms. Each is a separate way to be parked with a wake still to come, so a mistake in how the runtime counts blocked tasks could sit in one of them and leave the others sound.

For the outcomes I want one small helper, expect, which prints what went wrong and leaves through std::_Exit(3). I prefer that to assert, which disappears when NDEBUG is defined, and to std::abort, because the runtime's own fault ends the process abnormally and the two would be hard to tell apart. std::exit would run static destructors while worker threads may still be running tasks, which is a risk with no benefit here. Status 3 also differs from the normal exit. Since expect never prints "finished", a scenario that goes wrong cannot pass for one that succeeded.

For joins I need both sides. The stuck side is a main task joining a task that receives on a channel nobody sends on. The passing side is a loop in which an inner task returns i at once, an outer task joins it and returns one more, and the main task joins the outer one. For i equal to 7 the main task must get 8. Each round can leave both joiners parked while the innermost task runs its last instructions, which is the kind of wake in flight that a premature fault would misread.

The condition variable gets a turn-taking scenario between the main task and one other. Each side waits until the shared count has its parity, increments it and calls notify_one. One notify is enough, because at most one other task can be waiting. With 2'000 rounds on each side the count must end at 4'000, and I check that after the join, when everything the other task wrote is visible.

Timed waits need care about what may be expected. sendFor on a channel of capacity 1 that already holds a value must give timedOut, because nobody receives. try_acquire_for on a semaphore with no permits must give false. wait_for on a condition variable nobody notifies must give std::cv_status::timeout; callers must allow for spurious wakes in general, but this implementation documents that it never makes one. For the mutex, the main task keeps its lock while it joins the task that calls try_lock_for, so that call cannot succeed.

Elapsed deadlines also need a stuck counterpart. The main task lets a semaphore wait expire, another task lets a receive expire, and then both receive on a channel with no sender. The runtime must not go on treating either task as one that time will free. I deliberately use only deadlines that have really passed. A long deadline made unnecessary by an early wake may still be held by the runtime for a while, and no contract I know of says how soon the fault must follow in that case.

For stop requests I want only the passing side. The main task selects between a Receive and a Stopped case, a second task sleeps for an hour with the same token, and a third sleeps 2 milliseconds and then requests the stop. The select must return 1 and the long sleep must return false. I leave out a scenario where nobody ever requests stop, because a plain thread outside the runtime could hold the stop_source, and whether such a wait counts as blocked for good is not something these contracts settle.

The two-mutex deadlock belongs among the stuck scenarios, as it is the classic case and each of the two tasks that lock in it is waiting for a holder that waits for its own mutex. Each task takes its own mutex, reports that through a WaitGroup and waits until both are held before it reaches for the other. Without that rendezvous one task could take both mutexes before the other starts, and the deadlock would depend on luck.

A descriptor wait also deserves its select form. Readable goes beside a Receive on a channel nobody sends on, while another task is parked on go. The timer is due after 200 milliseconds, which leaves the workers time to run out of work while only the kernel can free the main task. The select must return 1, and closed() must be false, since an event case that completes because its descriptor was closed would give the same index.

The existing scenarios keep their names, their order and their waits, and gain only the checks. In tasksThatEndRightAfterWaking and in the sleeper scenario the value sent is 1, so the receive must yield 1; an empty optional, which a wrong wake could leave, now stops the run. In the ring the token must return as round + tasks, since each task probably hands it on with one added. Comparing the optional directly with an int also handles the empty case without a separate has_value() test.

What a test should pin down follows from the two groups. The passing names must print "finished" and exit normally, and the stuck ones must end in the runtime's fault and never reach that line. Whatever launches this program probably selects scenarios by name, so the new names still have to be checked against it. The opening comment also has to change, because it describes only two ways for a run to end, and a failed expectation is now a third.

@@ -1,14 +1,19 @@
 // Runs the scenario named by its first argument.  In some, every task ends
 // up blocked for good, and the runtime must end the process with a fault
 // that names what each one waits on; in the others, tasks are all parked
-// only for a moment (a wake in flight, a task asleep, a task ending) and the
-// program must finish normally, saying "finished".
+// only for a moment (a wake in flight, a task asleep, a deadline or a stop
+// request to come, a task ending) and the program must finish normally,
+// saying "finished".  In either kind, a checked wait that ends otherwise than
+// its scenario expects ends the program with status 3 instead.
 #include <sys/timerfd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -26,6 +31,15 @@
 
 namespace {
 
+// Ends the program at once, without saying "finished", if a wait did not end
+// the way its scenario expects; the status tells this from a fault.
+void expect(bool holds, const char* otherwise) {
+  if (!holds) {
+    std::fprintf(stderr, "unexpected: %s\n", otherwise);
+    std::_Exit(3);
+  }
+}
+
 void mainReceivesAlone() {
   runtime::Channel<int> nobodySends(0);
   nobodySends.receive();
@@ -85,7 +99,7 @@
   }
   for (int round = 0; round < rounds; ++round) {
     links[0]->send(round);
-    links[tasks]->receive();
+    expect(links[tasks]->receive() == round + tasks, "the token came back with another value");
   }
 }
 
@@ -101,9 +115,45 @@
       value->send(1);
       group->done();
     });
-    value->receive();
+    expect(value->receive() == 1, "the main task woke without the value");
     group->wait();
   }
+}
+
+// The main task joins a task that joins another, which ends at once: both
+// joiners may be parked while the last one runs its last instructions.
+void joinsOfTasksThatEndAtOnce() {
+  for (int i = 0; i < 2'000; ++i) {
+    runtime::JoinHandle<int> outer = runtime::start([i] {
+      runtime::JoinHandle<int> inner = runtime::start([i] { return i; });
+      return inner.join() + 1;
+    });
+    expect(outer.join() == i + 1, "a join returned another value than its task");
+  }
+}
+
+// The main task and another take turns, each waiting on the condition
+// variable until the other has moved the count on.
+void turnsThroughAConditionVariable() {
+  constexpr int rounds = 2'000;
+  struct Turn {
+    runtime::Mutex mutex;
+    runtime::ConditionVariable changed;
+    int count = 0;
+  };
+  auto turn = std::make_shared<Turn>();
+  auto takeTurns = [turn](int parity) {
+    for (int round = 0; round < rounds; ++round) {
+      std::unique_lock lock(turn->mutex);
+      turn->changed.wait(lock, [&] { return turn->count % 2 == parity; });
+      ++turn->count;
+      turn->changed.notify_one();
+    }
+  };
+  runtime::JoinHandle<void> other = runtime::start([takeTurns] { takeTurns(1); });
+  takeTurns(0);
+  other.join();
+  expect(turn->count == 2 * rounds, "a turn was lost or taken twice");
 }
 
 // Every task is parked but one sleeps, and the sleeper frees them all.
@@ -117,7 +167,7 @@
       value->send(1);
     });
     runtime::start([value, group] {
-      value->receive();
+      expect(value->receive() == 1, "the receiver woke without the sleeper's value");
       group->done();
     });
     group->wait();
@@ -136,13 +186,68 @@
     group->done();
   });
   group->wait();
-  nobodySends->receiveFor(std::chrono::milliseconds(100));
+  expect(nobodySends->receiveFor(std::chrono::milliseconds(100)).status == runtime::ReceiveStatus::timedOut,
+         "the main task's receive did not time out");
   group->add(1);
   runtime::start([nobodySends, group] {
-    nobodySends->receiveFor(std::chrono::milliseconds(50));
+    expect(nobodySends->receiveFor(std::chrono::milliseconds(50)).status == runtime::ReceiveStatus::timedOut,
+           "the started task's receive did not time out");
     group->done();
   });
   group->wait();
+}
+
+// The same for other waits with a deadline: on a full channel, an empty
+// semaphore, a condition variable nobody notifies, and a mutex that the main
+// task holds while it joins the task that wants it.
+void deadlinesFreeOtherWaits() {
+  runtime::Channel<int> full(1);
+  full.send(1);
+  expect(full.sendFor(2, std::chrono::milliseconds(20)) == runtime::SendResult::timedOut,
+         "a send on a full channel did not time out");
+  runtime::Semaphore none(0);
+  expect(!none.try_acquire_for(std::chrono::milliseconds(20)), "an empty semaphore gave a permit");
+  runtime::Mutex mutex;
+  runtime::ConditionVariable changed;
+  std::unique_lock lock(mutex);
+  expect(changed.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout,
+         "a wait without a notify did not time out");
+  runtime::JoinHandle<bool> locker =
+      runtime::start([&mutex] { return mutex.try_lock_for(std::chrono::milliseconds(20)); });
+  expect(!locker.join(), "a task took a mutex that the main task holds");
+}
+
+// The main task selects on a stop request and another task sleeps until one;
+// a third task, asleep for a moment, makes the request that frees both.
+void aStopRequestFreesEveryone() {
+  for (int i = 0; i < 20; ++i) {
+    std::stop_source stop;
+    runtime::JoinHandle<bool> sleeper =
+        runtime::start([token = stop.get_token()] { return runtime::sleepFor(std::chrono::hours(1), token); });
+    runtime::start([stop]() mutable {
+      runtime::sleepFor(std::chrono::milliseconds(2));
+      stop.request_stop();
+    });
+    runtime::Channel<int> nobodySends(0);
+    runtime::Receive fromNobody(nobodySends);
+    runtime::Stopped stopped(stop.get_token());
+    expect(runtime::select(fromNobody, stopped) == 1, "the select did not end with the stop request");
+    expect(!sleeper.join(), "the stop request did not cut the sleep short");
+  }
+}
+
+// Deadlines have passed in the main task and in another, so no time is left
+// to free either; then both block on a channel.
+void timedWaitsThenEveryTaskBlocks() {
+  runtime::Semaphore none(0);
+  expect(!none.try_acquire_for(std::chrono::milliseconds(1)), "an empty semaphore gave a permit");
+  auto nobodySends = std::make_shared<runtime::Channel<int>>(0);
+  runtime::start([nobodySends] {
+    expect(nobodySends->receiveFor(std::chrono::milliseconds(1)).status == runtime::ReceiveStatus::timedOut,
+           "a receive without a sender did not time out");
+    nobodySends->receive();
+  });
+  nobodySends->receive();
 }
 
 // A select with no deadline over two channels that nobody will use.
@@ -165,6 +270,32 @@
     done->done();
   });
   done->wait();
+}
+
+// Two tasks each hold one mutex and want the other's; the main task joins
+// them.  Neither reaches for its second mutex before both hold their first.
+void tasksLockTwoMutexesInOppositeOrder() {
+  auto first = std::make_shared<runtime::Mutex>();
+  auto second = std::make_shared<runtime::Mutex>();
+  auto bothHold = std::make_shared<runtime::WaitGroup>();
+  bothHold->add(2);
+  auto lockBoth = [bothHold](runtime::Mutex& own, runtime::Mutex& other) {
+    std::lock_guard holdOwn(own);
+    bothHold->done();
+    bothHold->wait();
+    std::lock_guard holdOther(other);
+  };
+  runtime::JoinHandle<void> forwards = runtime::start([=] { lockBoth(*first, *second); });
+  runtime::JoinHandle<void> backwards = runtime::start([=] { lockBoth(*second, *first); });
+  forwards.join();
+  backwards.join();
+}
+
+// The main task joins a task that is stuck receiving.
+void mainJoinsATaskStuckReceiving() {
+  auto nobodySends = std::make_shared<runtime::Channel<int>>(0);
+  runtime::JoinHandle<void> stuck = runtime::start([nobodySends] { nobodySends->receive(); });
+  stuck.join();
 }
 
 void mainWaitsForANotifyThatNeverComes() {
@@ -216,9 +347,10 @@
 // behind it: only the kernel can wake a task waiting on it.
 int timerDescriptor(std::chrono::milliseconds delay) {
   int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  expect(timer >= 0, "the system gave no timer descriptor");
   itimerspec due{};
   due.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(delay).count());
-  ::timerfd_settime(timer, 0, &due, nullptr);
+  expect(::timerfd_settime(timer, 0, &due, nullptr) == 0, "the timer descriptor could not be set");
   return timer;
 }
 
@@ -233,17 +365,33 @@
     done->done();
   });
   int timer = timerDescriptor(std::chrono::milliseconds(200));
-  runtime::waitReadable(timer);
+  expect(runtime::waitReadable(timer) == runtime::Readiness::ready, "the timer did not become readable");
   runtime::closeDescriptor(timer);
   go->close();
   done->wait();
+}
+
+// As above, with the descriptor as one case of a select whose other case is
+// a channel that nobody sends on.
+void mainSelectsOnADescriptorWhileOthersWait() {
+  auto go = std::make_shared<runtime::Channel<int>>(0);
+  runtime::JoinHandle<void> other = runtime::start([go] { go->receive(); });
+  runtime::Channel<int> nobodySends(0);
+  runtime::Receive fromNobody(nobodySends);
+  int timer = timerDescriptor(std::chrono::milliseconds(200));
+  runtime::Readable due(timer);
+  expect(runtime::select(fromNobody, due) == 1, "the select did not end with the descriptor");
+  expect(!due.closed(), "the descriptor counted as closed under the select");
+  runtime::closeDescriptor(timer);
+  go->close();
+  other.join();
 }
 
 // A descriptor has been waited on, so the poller exists; then every task
 // blocks on a channel.
 void descriptorWaitThenEveryTaskBlocks() {
   int timer = timerDescriptor(std::chrono::milliseconds(1));
-  runtime::waitReadable(timer);
+  expect(runtime::waitReadable(timer) == runtime::Readiness::ready, "the timer did not become readable");
   runtime::closeDescriptor(timer);
   auto nobodySends = std::make_shared<runtime::Channel<int>>(0);
   runtime::start([nobodySends] { nobodySends->receive(); });
@@ -267,6 +415,14 @@
     {"main-waits-for-blocking-work-while-others-wait", mainWaitsForBlockingWorkWhileOthersWait},
     {"main-waits-on-a-descriptor-while-others-wait", mainWaitsOnADescriptorWhileOthersWait},
     {"descriptor-wait-then-every-task-blocks", descriptorWaitThenEveryTaskBlocks},
+    {"joins-of-tasks-that-end-at-once", joinsOfTasksThatEndAtOnce},
+    {"turns-through-a-condition-variable", turnsThroughAConditionVariable},
+    {"deadlines-free-other-waits", deadlinesFreeOtherWaits},
+    {"a-stop-request-frees-everyone", aStopRequestFreesEveryone},
+    {"timed-waits-then-every-task-blocks", timedWaitsThenEveryTaskBlocks},
+    {"tasks-lock-two-mutexes-in-opposite-order", tasksLockTwoMutexesInOppositeOrder},
+    {"main-joins-a-task-stuck-receiving", mainJoinsATaskStuckReceiving},
+    {"main-selects-on-a-descriptor-while-others-wait", mainSelectsOnADescriptorWhileOthersWait},
 };
 
 }  // namespace
